When a station's stored score in the INI file is not an integer, or overflows once the base score is added, loading puts that station back at the base score. Every save also writes the scores to the section 得分备份, but loading ignores it, and the next save then overwrites the good copy there. One typing mistake can therefore cost a team its score.

Loading should use the station's backup score in these cases, and the reported message should say so and give the score. A missing score entry should still mean the base score. Without a usable backup, result and message should stay as they are.

The score file carries each score twice. save() builds one list of pairs and hands it to writeSections() for both kScores and kBackup, so after a successful save the two sections hold the same differences. load() reads only kScores. When an entry there is unusable, load() assigns m_base, although a good value for the same station may sit in the other section of the same file.

The loss becomes permanent at the next save. save() writes the scores held in memory to both sections, so a station that has fallen back to the base score gets a difference of "0", or whatever it has scored since, in kScores and in kBackup alike. From then on the file no longer contains the real score. The backup is therefore only useful if load() consults it before anything is saved.

Take base 100 and a station whose entry was mistyped as "-3o", while its backup still says "-30". Under the present lines parseIntStrict() returns nullopt, the message goes to errors, and the station shows 100. If the team then earns 10 points, the score becomes 110 and "10" is written to both sections. With the backup consulted, the station shows 70, the same 10 points make 80, and "-20" is written to both.

The second way an entry fails is by range. With base 100, a stored "2147483647" parses, but the total is 2147483747, which is above INT_MAX, so today the station again shows 100. If the backup holds "50", the new lines give 150. Both failures mean the same thing for the station, namely that there is no usable total, so I want them to follow one path instead of two separate conditions.

That suggests a small value type for one stored entry: its text, the parsed difference, and the total. The total is set only when the difference parses and the sum fits an int. load() then asks a single question of the main entry and the same question of the backup entry. Because both go through the same reader, the backup gets no weaker check than the score itself, and a backup that overflows with the current base is refused as well.

A missing key in kScores needs care. It reads as "0" today, which gives the base score without any message, and I keep that. Somebody who removes an entry to start a team afresh would be surprised to see an old score come back from the backup. Only an entry that is present and unusable leads to the backup. An entry with nothing after the equals sign should count as unusable, since the empty text is not an integer.

For the backup the default has to be different. If a missing backup key also read as "0", load() would take it for a real score equal to the base and announce a recovery that never happened. I pass an empty string instead. parseIntStrict() is documented to return nullopt for anything but an optional sign and digits, so a missing backup yields no total, and the station ends at m_base as it does now.

The stored values are differences, not totals, and the backup has to be read in the same way. A backup of "-30" means 70 with base 100 and 170 with base 200. Adding the base passed to load() therefore makes a recovered score shift with the base exactly as a normally read one does. Nothing in the stored format changes, so files that are already on disk benefit at once.

The message needs attention because the present range text ends by saying that the base score is shown. That would be false for a recovered station. When the backup supplies the score, the message keeps the path, section, key, stored text and reason, and then names the backup section and the score taken from it. When there is no usable backup, both texts come out as they do today, including the ending of the range message. There is still one message per unusable entry, and none when errors is null.

I considered repairing the file inside load(), by writing the recovered value back to kScores straight away. I decide against it. Loading would then gain a write that can fail, and load() has no return value to report that with. It would also overwrite what somebody typed before they had a chance to look at it. The next save replaces the bad entry anyway, now with the recovered score plus whatever was added to it.

Another option is to compare the two sections on every load and report any difference. That would turn a deliberate correction of a score by hand into a complaint, because such a correction probably touches only kScores. A valid main entry should win without discussion, so the backup is not even read in that case. One consequence is that a value mistyped into another valid integer is still accepted, and nothing in the file can tell that apart from an intended correction.

A recovered score can be older than what the person editing the file meant. Somebody who tries to set 50 and types "-5o" gets the score from the last save rather than 50. That is still a better guess than the base score, and the message shows both the mistyped text and the score in use, so the correction is easy. If some other part of the program writes kScores directly without the backup, the same staleness could occur there, which still has to be checked.

The int range test now exists in several forms: load() tests the total, and checkedSum() tests both the sum and its difference from the base. The new reader needs the same test again, so I give it one name and use it in checkedSum() as well. The bounds stay inclusive at INT_MIN and INT_MAX. A recovered total minus m_base is simply the parsed difference, which is an int already, so save() can write it back without overflow.

Tests should pin down the mistyped entry with a good backup, the overflowing entry with a good backup, and both again with the backup missing, where the present texts must come out unchanged. A missing main entry beside an existing backup should give the base score and no message, and a valid main entry should win over a different backup. One more case is worth having: load with "-3o" and a backup of "-30", add points, and check that both sections hold the new difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one score per station for the teams in play, stores each in an INI file as its difference
  * from the base score, and broadcasts the whole list as an "ORDER" record. load() rebuilds the
- * scores held in memory from the file. Every change goes through checkedSum(), which refuses sums
+ * scores held in memory from the file, and takes a score from the backup section when its entry in
+ * the score section cannot be used. Every change goes through checkedSum(), which refuses sums
  * outside int range, and then through commit(), which saves and broadcasts. m_error holds the text
  * of the last refused change or failed save.
  */
@@ -12,16 +13,67 @@
 #include "host/shell/ui/broadcaster.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 const QString kTeams = QStringLiteral("参赛队伍");
 const QString kScores = QStringLiteral("得分");
+// The copy of kScores that every save writes; load() reads it for entries of kScores that it
+// cannot use.
 const QString kBackup = QStringLiteral("得分备份");
+
+bool fitsInt(qint64 value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// One stored score: the text of the entry, the difference it parses to, and the total that the
+// difference gives with the base score. total is set only when it is inside int range.
+struct StoredScore {
+    QString text;
+    std::optional<int> difference;
+    std::optional<int> total;
+};
+
+// Reads one entry of kScores or kBackup; def is the text that a missing key stands for.
+StoredScore readScore(const IniFile &ini, const QString &section, const QString &key,
+                      const QString &def, int baseScore)
+{
+    StoredScore entry;
+    entry.text = ini.read(section, key, def);
+    entry.difference = parseIntStrict(entry.text);
+    if (!entry.difference)
+        return entry;
+    const qint64 total = qint64(baseScore) + *entry.difference;
+    if (fitsInt(total))
+        entry.total = int(total);
+    return entry;
+}
+
+// The message for an entry of kScores without a usable total: what is wrong with it, and the score
+// from kBackup when that one is used instead.
+QString unusableScoreMessage(const QString &path, const QString &key, const StoredScore &entry,
+                             const std::optional<int> &backup, int baseScore)
+{
+    QString message = QStringLiteral("%1 [%2] %3=%4：").arg(path, kScores, key, entry.text);
+    if (!entry.difference)
+        message += notAnIntegerMessage(entry.text);
+    else
+        message += QStringLiteral("加上基础分 %1 后超出整数范围").arg(baseScore);
+    if (backup)
+        message += QStringLiteral("（改用 [%1] 中的分数 %2）").arg(kBackup).arg(*backup);
+    else if (entry.difference)
+        message += QStringLiteral("，按基础分显示");
+    return message;
+}
 } // namespace
 
 // A missing key reads as "0", so that station starts at the base score; for example, with base 100
-// a stored "-30" gives 70. An entry that does not parse, or that overflows, falls back to the base
-// score and adds a message to errors when errors is given.
+// a stored "-30" gives 70. For an entry that does not parse, or that overflows, the station's entry
+// in the backup section is used; with base 100, a stored "-3o" beside a backup of "-30" also gives
+// 70. When the backup is missing or unusable too, the station falls back to the base score. Either
+// way a message is added to errors when errors is given, and the file stays as it is until the next
+// save.
 void ScoreBook::load(int baseScore, int teamCount, QStringList *errors)
 {
     m_base = baseScore;
@@ -30,16 +82,17 @@
     m_highlight = 0;
     IniFile ini(m_path);
     for (int i = 1; i <= m_teams; ++i) {
-        const QString stored = ini.read(kScores, stationKey(i), QStringLiteral("0"));
-        const auto d = parseIntStrict(stored);
-        const qint64 total = qint64(m_base) + d.value_or(0);
-        if (!d && errors)
-            *errors << QStringLiteral("%1 [%2] %3=%4：%5").arg(m_path, kScores, stationKey(i), stored, notAnIntegerMessage(stored));
-        else if ((total < INT_MIN || total > INT_MAX) && errors)
-            *errors << QStringLiteral("%1 [%2] %3=%4：加上基础分 %5 后超出整数范围，按基础分显示")
-                           .arg(m_path, kScores, stationKey(i), stored)
-                           .arg(m_base);
-        m_scores[i - 1] = (d && total >= INT_MIN && total <= INT_MAX) ? int(total) : m_base;
+        const QString key = stationKey(i);
+        const StoredScore entry = readScore(ini, kScores, key, QStringLiteral("0"), m_base);
+        if (entry.total) {
+            m_scores[i - 1] = *entry.total;
+            continue;
+        }
+        // The empty default does not parse, so a missing backup is not taken for a stored "0".
+        const StoredScore backup = readScore(ini, kBackup, key, QString(), m_base);
+        if (errors)
+            *errors << unusableScoreMessage(m_path, key, entry, backup.total, m_base);
+        m_scores[i - 1] = backup.total.value_or(m_base);
     }
 }
 
@@ -59,7 +112,9 @@
     for (int i = 1; i <= m_teams; ++i)
         pairs.append({stationKey(i), QString::number(m_scores[i - 1] - m_base)});
     IniFile ini(m_path);
-    // Both sections in one replacement: a crash leaves both old or both new.
+    // Both sections in one replacement: a crash leaves both old or both new. load() relies on
+    // kBackup when an entry of kScores is unusable, so both get the same scores. This also replaces
+    // an unusable entry with the score held in memory.
     if (!ini.writeSections({{kScores, pairs}, {kBackup, pairs}})) {
         // An undecodable file was already reported once; say it again only
         // when something else went wrong.
@@ -109,7 +164,7 @@
     const qint64 sum = now + amount; // |amount| < 2^33: no 64-bit overflow
     // The sum must fit an int both as a total and as its difference from the base, because save()
     // writes the difference; with base -100, a total of INT_MAX would be stored as INT_MAX + 100.
-    if (sum >= INT_MIN && sum <= INT_MAX && sum - m_base >= INT_MIN && sum - m_base <= INT_MAX)
+    if (fitsInt(sum) && fitsInt(sum - m_base))
         return int(sum);
     m_error = QStringLiteral("%1号的分数 %2 %3 %4 超出了整数范围（-2147483648 .. 2147483647），分数未改变。")
                   .arg(station)
